The online tests of the Measurement page can take a missing result for a real one. The Measure test waits for the page to read the project again, but when that never happens it carries on after about a minute and can still pass. A peak label that shows only dashes is read as 0 dBFS, and the test-sweep test accepts such a label as a level if its dashes differ from the one text it knows. Set-up also continues after the device fails to open. Each of these should fail where it happens and say what was missing. Valid levels must be judged as today, within 1 dB.

The most serious problem is in the Measure test. It arms a `RefreshProbe`, triggers the button and calls `runUntil` with three conditions joined by `&&`: a measurement is loaded, the scripted dialogs are used up, and the probe has seen a refresh. `runUntil` returns `void`, so when its 3000 turns pass without the joint condition becoming true, the test simply goes on.

After that wait, only `measurementLoaded` is asserted directly. An alert that never comes is still caught, because `ScriptedDialogs` fails a test that leaves expected requests unanswered. Nothing looks at `probe.refreshed()` again, though. A page that stops reading the project for the run would cost the test a minute and could then pass, although the comment above the probe says that the page does read it.

The second problem is `levelOf`. It keeps the characters of "-0123456789." and calls `getDoubleValue` on the result. For "Peak: --- dBfs" this leaves "---", which has no digit and converts to 0.0. The helper therefore reports full scale for a label that says there is no level, and the caller cannot tell that apart from a label that really shows 0.

The Start test makes this worse. Its `shownLevel` lambda counts every text as a level except "(untouched)" and "Peak: --- dBfs". The same test expects "Peak: - dBfs" on the other peak label, so the page has two ways of writing an absent level. If the first label ever showed the single dash, the wait would end at once, and the comparison would then complain about a level of 0 that nobody displayed.

I want one definition of "this label shows a level", used by both the wait and the comparison. `levelOf` will return `std::optional<double>` and give a value only when the retained characters contain a digit. C++17 is already in use, since `ScriptedDialogs.h` has `std::optional` in its request record. I could instead add "Peak: - dBfs" to the list of refused texts, but that would leave the parser wrong and would fail again with the next spelling of "none".

I considered a stricter parser that demands the "Peak: " prefix and the " dBfs" suffix. The Measure test already checks the prefix on its own label, while the Start test does not check the format of a numeric text at all. Demanding the full format in the helper would quietly turn a level check into a wording check. Keeping the same retained characters means that every text with a digit gives exactly the number it gives today.

The comparison moves into a small predicate, `showsLevel`, that returns an `::testing::AssertionResult`. It fails with "shows no level" when there is no number, and otherwise compares with `<=` against 1.0 dB, which is the bound `EXPECT_NEAR` applies now. If the prediction were minus infinity because of a silent excitation, the difference would be infinite and the check would still fail.

Take a predicted level of -15.0 dBFS as an example. With "Peak: -14.5 dBfs" the present code reads -14.5, the difference is 0.5 and the check passes; the new code does the same. With "Peak: --- dBfs" the present code reads 0.0 and reports a difference of 15, which sends the reader looking for a gain error. The new code reports that the text shows no level. With a prediction of 0.0 the present comparison would even pass on the dashes, and the new one refuses them.

For the waits, `runUntil` should report its own outcome. It will take a description of what is awaited, return success as soon as the condition holds, and otherwise return a failure that names that description. The condition has to be asked once more after the last turn, because something that arrives during that turn has arrived in time. The limit stays at 3000 turns of `settle()`, now as a default argument so that a time-out can be exercised in a few turns.

In the Measure test I will split the joint condition into three waits, each under `ASSERT_TRUE`. A single wait would detect the failure too, but it could not say which of the three things was missing. Splitting is safe because none of these conditions should revert once it holds: the loaded flag stays set, an answered dialog leaves the queue, and the slider stays at the project's value. Since the first failing wait ends the test, a broken run still costs about one minute and not three.

`SetUp` has the same weakness in another form. `goOnline()` contains `ASSERT` checks of its own, but a fatal failure inside a helper only leaves that helper. `SetUp` then registers the commands, configures the project and builds the page on a controller whose device did not open. Checking `HasFatalFailure()` right after the call and returning keeps the first failure as the only message.

`runUntil` is a static member of the fixture today, and it uses nothing of the fixture. I will move it next to the other helpers in the anonymous namespace, so that it can be tested without a JACK server and a simulated device. The file should then include `<functional>`, `<optional>` and `<string>` itself. An `AppServices` object in that test should supply the JUCE environment, as it probably does for the controller fixture that holds one as a member.

The helpers now decide whether the online tests can be trusted, so they need cases of their own. For `levelOf`, these are both dash spellings and "(untouched)" without a value, a real 0.0 with a value, and a negative number. For `showsLevel`, they are a level inside the tolerance, one exactly 1 dB away, one outside it, and dashes against a prediction of 0.0, which is the case that passes wrongly today.

For `runUntil`, I will count how often the condition is asked. With three turns and a condition that never holds, it is asked four times, and the failure message must contain the description. A condition that becomes true only on the fourth question must succeed, which pins the final look after the last turn. A condition that already holds must be asked once. The existing assertions about the dialogs, the guidance, the other label and the device combos stay as they are.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace transfertest;
 using namespace pagedriver;
@@ -35,11 +38,44 @@
 constexpr float kSweepGain_dB = -2.0f;
 constexpr float kOutGain_dB = -1.0f;
 constexpr int kContinue = 1;
-
-// The number a peak label shows.
-double levelOf(const juce::String& text)
-{
-    return text.retainCharacters("-0123456789.").getDoubleValue();
+constexpr double kLevelTolerance_dB = 1.0;
+constexpr int kWaitTurns = 3000; // turns of settle(), about a minute
+
+// The number a peak label shows; none when its text has no digit, like the
+// dashes that stand for an absent level.
+std::optional<double> levelOf(const juce::String& text)
+{
+    const juce::String number = text.retainCharacters("-0123456789.");
+    if (!number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// Whether a peak label's text shows the wanted level within the tolerance; a
+// text without a level never does.
+::testing::AssertionResult showsLevel(const juce::String& text, double want_dB)
+{
+    const std::optional<double> level = levelOf(text);
+    if (!level)
+        return ::testing::AssertionFailure() << "\"" << text << "\" shows no level, wanted " << want_dB << " dBFS";
+    if (std::fabs(*level - want_dB) <= kLevelTolerance_dB)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is near " << want_dB << " dBFS";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not within " << kLevelTolerance_dB << " dB of "
+                                         << want_dB << " dBFS";
+}
+
+// Lets the message loop run until `done`, at most `turns` turns; when they
+// pass first, the failure names `what` never came.
+::testing::AssertionResult runUntil(const char* what, const std::function<bool()>& done, int turns = kWaitTurns)
+{
+    for (int i = 0; i < turns; ++i) {
+        if (done())
+            return ::testing::AssertionSuccess();
+        settle();
+    }
+    if (done()) // it may have come in the last turn
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what;
 }
 
 class MeasurementPageOnlineTest : public ControllerTest
@@ -66,6 +102,8 @@
         if (!playrec_initialized)
             ASSERT_EQ(playrec_init(&noiseContext), 0);
         goOnline();
+        if (HasFatalFailure()) // its assertions leave only goOnline itself
+            return;
         commands = std::make_unique<RegisteredCommands>(services.getCommandManager(), *delegate);
         configure();
         page = std::make_unique<MeasurementComponent>(*delegate);
@@ -140,13 +178,6 @@
         ASSERT_EQ(currentProject.measurement.output_device_index, out - 1);
     }
 
-    // Lets the message loop run until `done`, at most about a minute.
-    static void runUntil(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 3000 && !done(); ++i)
-            settle();
-    }
-
     // What loudspeaker j plays at its peak, in dBFS, times the room's path gain.
     double predicted_dB(int j) const
     {
@@ -163,6 +194,53 @@
     std::unique_ptr<MeasurementComponent> page;
 };
 } // namespace
+
+// The checks the tests below rest on: what counts as a level, and a wait
+// that runs out.
+TEST(MeasurementPageOnlineChecksTest, OnlyATextWithANumberHasALevel)
+{
+    for (const char* none : {"Peak: --- dBfs", "Peak: - dBfs", "(untouched)"})
+        EXPECT_FALSE(levelOf(none).has_value()) << none;
+
+    const std::optional<double> fullScale = levelOf("Peak: 0.0 dBfs");
+    ASSERT_TRUE(fullScale.has_value());
+    EXPECT_NEAR(*fullScale, 0.0, 1e-9);
+    const std::optional<double> negative = levelOf("Peak: -14.5 dBfs");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_NEAR(*negative, -14.5, 1e-9);
+}
+
+TEST(MeasurementPageOnlineChecksTest, ALevelIsComparedWithinTheToleranceAndDashesNeverMatch)
+{
+    EXPECT_TRUE(showsLevel("Peak: -14.5 dBfs", -15.0));
+    EXPECT_TRUE(showsLevel("Peak: -14.0 dBfs", -15.0)); // just at the tolerance
+    EXPECT_FALSE(showsLevel("Peak: -13.5 dBfs", -15.0));
+    EXPECT_FALSE(showsLevel("Peak: -16.5 dBfs", -15.0));
+
+    // Dashes are no full-scale level.
+    const ::testing::AssertionResult dashes = showsLevel("Peak: --- dBfs", 0.0);
+    EXPECT_FALSE(dashes);
+    EXPECT_NE(std::string(dashes.message()).find("shows no level"), std::string::npos) << dashes.message();
+}
+
+TEST(MeasurementPageOnlineChecksTest, AWaitThatRunsOutFailsAndNamesWhatNeverCame)
+{
+    AppServices services;
+    int asked = 0;
+    const ::testing::AssertionResult never = runUntil("the refresh", [&] { ++asked; return false; }, 3);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(asked, 4); // before each turn and once after the last
+    EXPECT_NE(std::string(never.message()).find("the refresh"), std::string::npos) << never.message();
+
+    // What comes in the last turn is in time.
+    asked = 0;
+    EXPECT_TRUE(runUntil("the fourth question", [&] { return ++asked == 4; }, 3));
+
+    // What is there already needs no second look.
+    asked = 0;
+    EXPECT_TRUE(runUntil("the first question", [&] { return ++asked == 1; }, 3));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(MeasurementPageOnlineTest, MeasureShowsTheRecordingsLevelAndEndsTheGuidance)
 {
@@ -180,7 +258,10 @@
     ASSERT_TRUE(probe.valid());
     probe.arm();
     measure->triggerClick();
-    runUntil([&] { return measurementLoaded != 0 && dialogs.pending() == 0 && probe.refreshed(); });
+    // One wait for each, so that a failure tells which of them never came.
+    ASSERT_TRUE(runUntil("the measurement", [&] { return measurementLoaded != 0; }));
+    ASSERT_TRUE(runUntil("the position's prompt", [&] { return dialogs.pending() == 0; }));
+    ASSERT_TRUE(runUntil("the page's refresh", [&] { return probe.refreshed(); }));
     settle();
 
     ASSERT_NE(measurementLoaded, 0);
@@ -197,7 +278,7 @@
     // The louder loudspeaker sets the recording's peak.
     const juce::String shown = find<juce::Label>(*page, "measure peak label")->getText();
     const double want = std::max(predicted_dB(0), predicted_dB(1));
-    EXPECT_NEAR(levelOf(shown), want, 1.0) << shown;
+    EXPECT_TRUE(showsLevel(shown, want));
     EXPECT_TRUE(shown.startsWith("Peak: ")) << shown;
     // The device lists read again for the run still show the room.
     for (const char* name : {"input combo", "output combo"}) {
@@ -220,14 +301,10 @@
     first->setText(untouched, juce::dontSendNotification);
     start->triggerClick();
     // The sweep clears the label with the page's refresh, then shows its level.
-    const auto shownLevel = [&] {
-        const juce::String text = first->getText();
-        return text != untouched && text != "Peak: --- dBfs";
-    };
-    runUntil(shownLevel);
+    ASSERT_TRUE(runUntil("the test sweep's level", [&] { return levelOf(first->getText()).has_value(); }))
+        << first->getText();
     settle();
-    ASSERT_TRUE(shownLevel()) << first->getText();
-    EXPECT_NEAR(levelOf(first->getText()), want, 1.0) << first->getText();
+    EXPECT_TRUE(showsLevel(first->getText(), want));
     EXPECT_EQ(find<juce::Label>(*page, "measure peak label")->getText(), "Peak: - dBfs");
     EXPECT_EQ(measurementLoaded, 0); // a test sweep keeps no measurement
 }
